The tests for failed runs check the window unevenly. After a dump without data, they ignore the total, the error count and the error list. When no folder is writable, they ignore both lists and the error count. After a bad line, they only count the rejected records.

A window that leaves stale figures beside an empty list would pass, and a wrong count misleads the user. We want these three failures held to the same full picture of the window. We also want proof that a good dump still gives its complete result after a bad line or a dump without data.

I start from what a user sees after a failed run: the target line, the total, the error count and the two lists. These five things belong together, because each count describes one of the lists. The checks for failed runs pick different subsets of the five, so a defect can go unnoticed in one failure although another failure would reveal it.

The dump without data is the clearest case. After the file checks, the present lines compare Lbl_State with the earlier state and require List1 to have no rows, and there they stop. Label_total, Label_errcount and List2 are not looked at, although the earlier run has put values into all three.

Take an empty dump after a good run on records-k340.hex, which gives seven rows and two rejected records. If the window emptied List1 but left Label_total at 7, the present checks would pass. With the new check, an empty List1 requires a total of 0, so the stale 7 fails. Likewise, an error count wrongly reset to 0 passes today and fails afterwards, because two rejected records must still be there.

The case without a writable folder has a similar gap. It checks the one warning, the bare target line, a total of 0 and an empty program folder. It says nothing about Label_errcount, List1 or List2. Nothing has been extracted in that window, so both lists should be empty and both counts 0. I can state that directly.

The bad-line case looks at all five things, but it only requires List2 to have 2 rows. Two rows with wrong or repeated text would satisfy it. The rejected records are known exactly: 120012360613311202AA and 12123456AA. Comparing the rows themselves is stricter and still implies the count of 2, so no check is lost when the separate comparisons give way to the shared one.

I put the comparison into one member, checkDisplay, which takes the expected state and the expected rows of both lists. It derives the two counts from the list sizes instead of accepting them as further arguments. That ties each label to its list, and a caller cannot pass a total that contradicts the rows. The derivation suits a failed run, where an empty List1 means 0, and also errors accumulated over several runs, where List2 holds them all.

The obvious alternative is to append the missing QCOMPARE lines to each test. That is shorter today, but it is how the subsets drift apart again, since the next failure test would copy whichever block is nearest. Another option is a struct with an equality operator. QCOMPARE would then need extra code to print a useful difference, whereas strings and string lists are reported well as they are.

A QCOMPARE inside a helper returns from the helper only, so the calling test continues after a failure. The failure is still recorded and the test still counts as failed. I accept this because the checks that follow do not depend on the helper having succeeded. I mention it in the comment, so that nobody expects the caller to stop there.

Sharper checks after a failure still leave the next run open. A user whose dump is damaged fetches another one and presses the button again in the same window. If a failed run left something behind, such as a half-filled list or a leftover file, the next result could suffer. The new test goodRunAfterFailedRun follows that sequence: a failing dump, the full check, then records-k340.hex and the full check again.

I use two failing dumps, the contents of bad-line.hex and an end record alone, and run each both as the first run of a window and after a good run. The distinction matters because the expected leftovers differ. In a fresh window the target line is still the bare prefix and List2 is empty. After a good run the target line names K340Hex_End.txt and List2 holds two records, and the failure must preserve both.

The numbers can be followed through one row. For the bad line after a good run, the first run gives a total of 7 and 2 errors. The failing run gives a total of 0 and keeps the 2 errors. The last run gives 7 again and 4 errors, because its own two rejected records are appended. In a fresh window the same sequence ends at 7 and 2. The rejected list is built up in the test in just this way, so the expectation reads like the sequence.

The files need their own checks, because checkDisplay covers the window alone. After the failure, the program folder must list exactly what it listed before, so neither a partial result nor an intermediate file may stay. After the good run it must hold K340Hex_End.txt alone, with the contents of records-k340-End.txt. Where an earlier result exists, its contents are the same as the new ones, so that comparison cannot prove a fresh write. The rows without an earlier result supply that proof, since no file is there beforehand.

The message count deserves a check at both points. The failing run must show one message, and after the good run the count must still be one. This catches a warning that is repeated for the next dump. The failing dump is written into a temporary folder of its own, so it does not appear in the listing of the program folder.

The new test needs the seven K340 rows and the two rejected records that the K340 row of wholeRun_data spells out. I move them to kK340Rows and kK340Rejected and let that row use them, so the values exist once for these tests. The row still passes the same strings and the same total of 7. The K340 kind needs no explicit selection in the new test, because it is the choice a window starts with, as the comparable failure tests probably assume too.

@@ -34,6 +34,13 @@
 // One well-formed 20-character record, planted as K340Hex_End.txt so that a run which replaced or
 // touched that file would show up as a difference.
 const QByteArray kEarlierRecords = "120012340608311200AA\r\n";
+// What a K340 run on records-k340.hex puts into List1, and the records it rejects into List2.
+const QStringList kK340Rows = {
+    "00001  120012340608311200AA", "00002  120012350608311201AA", "00003  120012370608311203AA",
+    "00004  120012380608311205AA", "00005  120012390608311206AA", "00006  120012400608311207AA",
+    "00007  120012410608311208AA",
+};
+const QStringList kK340Rejected = {"120012360613311202AA", "12123456AA"};
 
 // The two ways a window can go away in the middle of a run; the value travels through a test data
 // column and is read back with QFETCH.
@@ -108,6 +115,8 @@
     void badLineKeepsEarlierResult();
     void dumpWithoutDataKeepsEarlierResult_data();
     void dumpWithoutDataKeepsEarlierResult();
+    void goodRunAfterFailedRun_data();
+    void goodRunAfterFailedRun();
     void longTargetPathFits();
     void outputFallsBackToSourceFolder_data();
     void outputFallsBackToSourceFolder();
@@ -151,6 +160,18 @@
     }
     QString writeLargeDump();
     QString label(const char *name) const { return control<QLabel>(name)->text(); }
+    // Compares everything a run may change in the window: the target line, both lists and the two
+    // counts, each of which must agree with its list. A mismatch is recorded as a failure of the
+    // calling test, but returns from this helper alone.
+    void checkDisplay(const QString &state, const QStringList &list1,
+                      const QStringList &list2) const
+    {
+        QCOMPARE(label("Lbl_State"), state);
+        QCOMPARE(rowsOf(control<QListView>("List1")->model()), list1);
+        QCOMPARE(label("Label_total"), QString::number(list1.size()));
+        QCOMPARE(rowsOf(control<QListView>("List2")->model()), list2);
+        QCOMPARE(label("Label_errcount"), QString::number(list2.size()));
+    }
     // Lists plain files in the program folder, sorted by name, without subfolders or hidden files.
     // A dump that a test writes into this folder is listed too.
     QStringList outputFiles() const { return QDir(programFolder->path()).entryList(QDir::Files); }
@@ -530,14 +551,7 @@
                           << "18"
                           << "records-k340.hex"
                           << "records-k340-End.txt"
-                          << "^K340Hex_End\\.txt$" << QStringList{"00001  120012340608311200AA",
-                                                                  "00002  120012350608311201AA",
-                                                                  "00003  120012370608311203AA",
-                                                                  "00004  120012380608311205AA",
-                                                                  "00005  120012390608311206AA",
-                                                                  "00006  120012400608311207AA",
-                                                                  "00007  120012410608311208AA"}
-                          << QStringList{"120012360613311202AA", "12123456AA"} << "7";
+                          << "^K340Hex_End\\.txt$" << kK340Rows << kK340Rejected << "7";
     // Machine 1234 shows up as 234 at the start of each record. The second rejected record, split
     // as 234 12345683 060831 2401 04, has hour 24; the first has second 60. The List1 numbers run
     // 1, 2, 2, 2 for four records, so the total cannot be read off the last number.
@@ -705,12 +719,8 @@
     QCOMPARE(outputFiles(), QStringList{"K340Hex_End.txt"});
     QCOMPARE(contentsOf(QDir(programFolder->path()).filePath("K340Hex_End.txt")),
              contentsOf(fixture("records-k340-End.txt")));
-    QCOMPARE(label("Lbl_State"), state);
-    QCOMPARE(control<QListView>("List1")->model()->rowCount(), 0);
-    QCOMPARE(label("Label_total"), QStringLiteral("0"));
     // Both errors come from the first run; the failed one adds none.
-    QCOMPARE(label("Label_errcount"), QStringLiteral("2"));
-    QCOMPARE(control<QListView>("List2")->model()->rowCount(), 2);
+    checkDisplay(state, {}, kK340Rejected);
 }
 
 void Form1WindowTest::dumpWithoutDataKeepsEarlierResult_data()
@@ -748,8 +758,62 @@
     QCOMPARE(outputFiles(), QStringList{"K340Hex_End.txt"});
     QCOMPARE(contentsOf(QDir(programFolder->path()).filePath("K340Hex_End.txt")),
              contentsOf(fixture("records-k340-End.txt")));
-    QCOMPARE(label("Lbl_State"), state);
-    QCOMPARE(control<QListView>("List1")->model()->rowCount(), 0);
+    checkDisplay(state, {}, kK340Rejected);
+}
+
+// Each dump fails once as the first run of a window and once after a good run, because a failed
+// run has to preserve something different in the two cases.
+void Form1WindowTest::goodRunAfterFailedRun_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<bool>("earlierResult");
+
+    const QByteArray badLine = contentsOf(fixture("bad-line.hex"));
+    const QByteArray noData = ":00000001FF\r\n";
+    QTest::newRow("bad line in the first run") << badLine << false;
+    QTest::newRow("bad line after a good run") << badLine << true;
+    QTest::newRow("no data in the first run") << noData << false;
+    QTest::newRow("no data after a good run") << noData << true;
+}
+
+// A failed run leaves nothing behind that shows up in the next one: a good dump chosen afterwards
+// in the same window gives its complete result.
+void Form1WindowTest::goodRunAfterFailedRun()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(bool, earlierResult);
+
+    const QString good = fixture("records-k340.hex");
+    const QTemporaryDir sourceFolder;
+    QFile file(sourceFolder.filePath("failing.hex"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size());
+    file.close();
+
+    QStringList rejected;
+    if (earlierResult) {
+        choose(good);
+        runExtraction();
+        rejected += kK340Rejected;
+    }
+    const QString stateBefore = label("Lbl_State");
+    const QStringList filesBefore = outputFiles();
+
+    choose(file.fileName());
+    runExtraction();
+    QCOMPARE(messages.size(), 1);
+    checkDisplay(stateBefore, {}, rejected);
+    QCOMPARE(outputFiles(), filesBefore);
+
+    choose(good);
+    runExtraction();
+    rejected += kK340Rejected;
+    // Still the one message of the failed run.
+    QCOMPARE(messages.size(), 1);
+    const QString target = QDir(programFolder->path()).filePath("K340Hex_End.txt");
+    checkDisplay(kTargetPrefix + QDir::toNativeSeparators(target), kK340Rows, rejected);
+    QCOMPARE(outputFiles(), QStringList{"K340Hex_End.txt"});
+    // An earlier result has the same contents, so the rows without one show that this run wrote.
+    QCOMPARE(contentsOf(target), contentsOf(fixture("records-k340-End.txt")));
 }
 
 // A program folder deep in a site's folder tree: the line keeps its start and the file name and
@@ -914,8 +978,8 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].icon, QMessageBox::Warning);
     QCOMPARE(messages[0].text, message);
-    QCOMPARE(label("Lbl_State"), QStringLiteral("目标文件："));
-    QCOMPARE(label("Label_total"), QStringLiteral("0"));
+    // Nothing was extracted in this window, so it shows what it showed at the start.
+    checkDisplay(kTargetPrefix, {}, {});
     QCOMPARE(outputFiles(), QStringList());
 }
 
